The block stepper tests plan each block from a last position written by hand, so nothing checks that one block's target is the right starting point for the next. The target rule that the job runner and the table drawing share is never called directly either. Please cover a whole program stepped block by block, including an arc and a return home partway. Also cover the drawing's walk reaching the same points, each axis being given or kept independently, and the combined grouped program being stepped. An error carried from block to block would put the tool in the wrong place.

The table in the first test plans one block per case. Its loop builds a one-move program, hands `c.last` to `Plan`, and compares the action and the target. Each `last` is a literal in the case, so the target that `Plan` returns never becomes the input of another `Plan`. That is exactly how the value is meant to be used: `TBlockPlan` documents `Target` as the feeder's cursor once the block is taken.

The risk is greatest where coordinate frames meet. A return home is described by `OverTool` and `Home` in machine co-ordinates, while its `Target` is in the table frame. A mix-up there may look harmless on the return home itself and only show on the next block that leaves an axis out, because that axis is then inherited from the wrong frame. A test that steps through a program makes this visible at the block where it matters.

The second gap is `MoveTarget`. Its header comment calls it the one walk that the runner and the table drawing share, and it takes the placement and the home position as arguments, so it works in any frame. The present table only checks `Plan`. If `Plan` and `MoveTarget` disagreed, the picture on the table and the tool path would differ, and the existing comparison of `plan.Target` would still pass.

I add two small walkers beside `ReturnHome`. `WalkPlans` goes through a move list with the `Plan` overload that takes an offset and tool definitions, and carries `Target` forward as the cursor. `WalkTargets` does the same with `MoveTarget`. A third helper, `HomeOnTable`, subtracts the work offset from `ReturnHome`, because a walk in the table frame needs the home position in that frame.

I could drive a whole run through `TJobRunner` instead, but that needs a view, a controller and an event loop, and a wrong target would be reported far from its cause. This file is about stepping without a window or a controller, so a plain loop over the public functions fits it better. I also keep the expected targets as literals. Comparing the two walks only with each other would let a shared mistake pass.

The main example starts at (1, 2, 30) with offset (100, 50, 0) and work offset (1, 2, 3). A tool definition leaves the cursor alone. A rapid to Z 5 gives (1, 2, 5), and a rapid to X 10 Y 0 gives (110, 50, 5). A plunge to Z -1 gives (110, 50, -1). The clockwise quarter about the program origin then ends at (100, 40, -1), with its centre at (100, 50, 0). The next line gives only Y -20 and ends at (100, 30, -1).

The return home follows. Its rise is above the cursor in machine co-ordinates, so `OverTool` is (101, 32, 0), while its target is (-200, 175, 0) less the work offset, which is (-201, 173, -3). The rapid after it gives only X 0 and must therefore reach (100, 173, -3). If the return home had left its machine position in the cursor, that rapid would end at (100, 175, 0), and the walk would fail on that block. A table of isolated cases has no following block on which this could appear.

The same program checks `MoveTarget` in two frames. In the table frame the placement is the program's offset and the home position is `HomeOnTable`, and the result must equal the listed targets. In the machine frame the placement is (101, 52, 3), the start is (2, 4, 33) and the home position is `ReturnHome` itself. Every target must then be the table target plus the work offset. All these numbers are whole millimetres, so exact comparison is safe.

M-codes belong to the walk too, since a plan carries them before its move. The program changes to tool 5 on a rapid, starts the spindle on the plunge, and ends with a lone M30. I expect 605, 3 and 30 on those blocks and no codes on the others. This also shows that a block without motion still passes its M-code on while the cursor stays where it was.

The rule about axes that are not given deserves its own exhaustive test. There are three axes, so eight combinations cover it. With previous (-20, 30, 1), written (1, 2, 3) and offset (100, 50, -5), a given axis takes its value from (101, 52, -2) and any other keeps the previous one. When no axis is given, the result is the previous position. Both `TakeGivenAxes` and `MoveTarget` have to agree with that.

The existing table stays useful, so I extend it. It gets a line that gives only Y and an arc that leaves Z out, and its loop also asks the second `Plan` overload and `MoveTarget` for the same target. For the return-home case with work offset (-10, 5, -2), `HomeOnTable` gives (-190, 170, 2), which is the target that the case already states.

The return-home test checks `OverTool` and `Home` today but not `Target`. I add (-201, 173, -3), and then plan a return home whose block writes (9, 9, 9). The header says that a return home ends at the home position whatever the block writes, so both legs and the target must stay the same. The arc plan test checks only the first in-plane axis, so I add the plane, the second axis, the normal and the sweep. Then I plan a second half circle from the first one's target back to (100, 50, -2).

Grouped moves are a separate source of blocks. `BuildGroupedMoves` has already placed the ends on the table, so the combined program must be stepped with a zero offset. Its first end is (101, 0, NG), which the present loop checks only as a record. Stepped from (0, 0, 5), it must become (101, 0, 5), and the later moves must reach their own ends without being shifted a second time.

These tests should pin down the cursor, the frames and the kept axes, and should say which block goes wrong, so the loops use `SCOPED_TRACE` like the existing ones. The sweep is compared within 1e-9, as a computed angle should be, while positions stay exact. The existing checks remain as they are, and the program itself needs no change. I am relying on the documented contracts of `MoveTarget` and `Plan` for blocks without a position, and the existing tool definition, set position and M-code cases already state that result for `Plan`.

@@ -10,6 +10,34 @@
 // The home position handed to every stepper here; the return-home targets below are derived from
 // it.
 const TRVector ReturnHome{-200, 175, 0};
+
+// The home position in the table frame, where a return home leaves the cursor.
+TRVector HomeOnTable(const TRVector& workOffset) {
+    TRVector home;
+    SubtractRVectors(ReturnHome, workOffset, home);
+    return home;
+}
+
+// The plans of moves taken one after the other: each starts from the target of the one before it.
+std::vector<TBlockPlan> WalkPlans(const TBlockStepper& stepper, const TMoveList& moves, const TRVector& offset,
+                                  const TToolDefs& toolDefs, TRVector cursor) {
+    std::vector<TBlockPlan> plans;
+    for (const TMoveBlock& move : moves) {
+        plans.push_back(stepper.Plan(move, offset, toolDefs, cursor));
+        cursor = plans.back().Target;
+    }
+    return plans;
+}
+
+// The same walk with the bare target rule, in the frame that placement and home belong to.
+TRVectorList WalkTargets(const TMoveList& moves, const TRVector& placement, const TRVector& home, TRVector last) {
+    TRVectorList targets;
+    for (const TMoveBlock& move : moves) {
+        last = MoveTarget(move, last, placement, home);
+        targets.push_back(last);
+    }
+    return targets;
+}
 
 // Table-driven, and SCOPED_TRACE puts each case's name on any failure.
 TEST(BlockStepper, BlocksBecomeTheirTargets) {
@@ -30,6 +58,10 @@
          {0, 0, 0}, TBlockAction::Linear, {120, 80, -1}},
         {"the work offset is the controller's business", Move(mbtLinear, {1, 2, 3}), {}, {7, 8, 9}, {},
          TBlockAction::Linear, {1, 2, 3}},
+        {"a line giving only Y keeps X and Z", Move(mbtLinear, {NG, 30, NG}), {100, 50, 0}, {}, {5, 6, 7},
+         TBlockAction::Linear, {5, 80, 7}},
+        {"an arc without Z stays at its depth", ArcMove({0, -10, NG}, {0, 0, 0}, {0, 0, -1}), {100, 50, 0}, {},
+         {110, 50, -1}, TBlockAction::Arc, {100, 40, -1}},
         {"a return home ends at the home position less the work offset", Move(mbtG28, {1, 2, 3}),
          {100, 50, 0}, {-10, 5, -2}, {20, 30, 2}, TBlockAction::ReturnHome, {-190, 170, 2}},
         {"a tool definition moves nothing", Move(mbtToolDef, {5, 5, 5}), {100, 50, 0}, {}, {1, 2, 3},
@@ -47,7 +79,86 @@
         const TBlockPlan plan = TBlockStepper(c.workOffset, ReturnHome).Plan(c.move, *program, c.last);
         EXPECT_EQ(plan.Action, c.action);
         EXPECT_EQ(plan.Target, c.target);
-    }
+        // The offset given on its own and the bare target rule lead to the same place.
+        const TBlockPlan placed = TBlockStepper(c.workOffset, ReturnHome).Plan(c.move, c.offset, {}, c.last);
+        EXPECT_EQ(placed.Action, c.action);
+        EXPECT_EQ(placed.Target, c.target);
+        EXPECT_EQ(MoveTarget(c.move, c.last, c.offset, HomeOnTable(c.workOffset)), c.target);
+    }
+}
+
+TEST(BlockStepper, EachAxisIsTakenOrKeptOnItsOwn) {
+    const TRVector previous{-20, 30, 1}, written{1, 2, 3}, offset{100, 50, -5};
+    const TRVector placed{101, 52, -2}; // written plus offset
+    // Bit 0, 1 and 2 of `given` say whether the move gives X, Y and Z.
+    for (int given = 0; given < 8; ++given) {
+        SCOPED_TRACE(given);
+        TRVector end, expected;
+        for (int axis : {AxisX, AxisY, AxisZ}) {
+            const bool gives = ((given >> axis) & 1) != 0;
+            end[axis] = gives ? written[axis] : NG;
+            expected[axis] = gives ? placed[axis] : previous[axis];
+        }
+        const TMoveBlock line = Move(mbtLinear, end);
+        EXPECT_EQ(TBlockStepper::TakeGivenAxes(previous, line, offset), expected);
+        EXPECT_EQ(MoveTarget(line, previous, offset, ReturnHome), expected);
+    }
+}
+
+TEST(BlockStepper, AWholeProgramIsWalkedFromTargetToTarget) {
+    const TRVector workOffset{1, 2, 3}, offset{100, 50, 0}, start{1, 2, 30};
+    const TToolDefs defs{{3.175, 5}};
+    const struct {
+        const char* name;
+        TMoveBlock move;
+        TBlockAction action;
+        TRVector target;
+        std::vector<int> codes;
+    } steps[] = {
+        {"the tool definition stays at the start", Move(mbtToolDef, {5, 5, 5}), TBlockAction::None, {1, 2, 30}, {}},
+        {"the first rapid gives only Z", Move(mbtRapid, {NG, NG, 5}, {6}, 5), TBlockAction::Rapid, {1, 2, 5}, {605}},
+        {"the next one keeps that Z", Move(mbtRapid, {10, 0, NG}, {}, 5), TBlockAction::Rapid, {110, 50, 5}, {}},
+        {"the plunge keeps X and Y", Move(mbtLinear, {NG, NG, -1}, {3}, 5), TBlockAction::Linear, {110, 50, -1}, {3}},
+        {"the arc keeps the depth", ArcMove({0, -10, NG}, {0, 0, 0}, {0, 0, -1}, 5), TBlockAction::Arc,
+         {100, 40, -1}, {}},
+        {"the line goes on from the arc's end", Move(mbtLinear, {NG, -20, NG}, {}, 5), TBlockAction::Linear,
+         {100, 30, -1}, {}},
+        {"the return home", Move(mbtG28, {NG, NG, NG}, {}, 5), TBlockAction::ReturnHome, {-201, 173, -3}, {}},
+        // Y and Z of the home position in the table frame, not in machine co-ordinates.
+        {"the rapid after it keeps the home Y and Z", Move(mbtRapid, {0, NG, NG}, {}, 5), TBlockAction::Rapid,
+         {100, 173, -3}, {}},
+        {"the closing M30 stays there", Move(mbtMcode, {NG, NG, NG}, {30}, 5), TBlockAction::None,
+         {100, 173, -3}, {30}},
+    };
+    TMoveList moves;
+    TRVectorList onTable, inMachine;
+    for (const auto& step : steps) {
+        moves.push_back(step.move);
+        onTable.push_back(step.target);
+        TRVector machine;
+        AddRVectors(step.target, workOffset, machine);
+        inMachine.push_back(machine);
+    }
+
+    const std::vector<TBlockPlan> plans =
+        WalkPlans(TBlockStepper(workOffset, ReturnHome), moves, offset, defs, start);
+    ASSERT_EQ(plans.size(), onTable.size());
+    for (size_t i = 0; i < plans.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_EQ(plans[i].Action, steps[i].action);
+        EXPECT_EQ(plans[i].Target, steps[i].target);
+        std::vector<int> codes;
+        for (const TMCodeStep& code : plans[i].MCodes) codes.push_back(code.Code);
+        EXPECT_EQ(codes, steps[i].codes);
+    }
+    // The arc turns from the plunge's target, the return home rises over the last line's.
+    EXPECT_EQ(plans[4].Centre, (TRVector{100, 50, 0}));
+    EXPECT_NEAR(plans[4].Arc.Degrees, 90, 1e-9);
+    EXPECT_EQ(plans[6].OverTool, (TRVector{101, 32, 0}));
+
+    // The bare target rule takes the same way, in the table frame and in machine co-ordinates.
+    EXPECT_EQ(WalkTargets(moves, offset, HomeOnTable(workOffset), start), onTable);
+    EXPECT_EQ(WalkTargets(moves, {101, 52, 3}, ReturnHome, {2, 4, 33}), inMachine);
 }
 
 TEST(BlockStepper, ReturnHomeRisesOverTheToolFirst) {
@@ -58,6 +169,13 @@
         TBlockStepper({1, 2, 3}, ReturnHome).Plan(program->MoveList()[0], *program, {120, 80, 2});
     EXPECT_EQ(plan.OverTool, (TRVector{121, 82, 0})); // machine co-ordinates, Z 0
     EXPECT_EQ(plan.Home, ReturnHome);
+    EXPECT_EQ(plan.Target, (TRVector{-201, 173, -3})); // the home position in the table frame
+    // Co-ordinates written on the block change neither leg.
+    const TBlockPlan written =
+        TBlockStepper({1, 2, 3}, ReturnHome).Plan(Move(mbtG28, {9, 9, 9}), *program, {120, 80, 2});
+    EXPECT_EQ(written.OverTool, plan.OverTool);
+    EXPECT_EQ(written.Home, plan.Home);
+    EXPECT_EQ(written.Target, plan.Target);
 }
 
 TEST(BlockStepper, MCodesInTheirOrderWithTheirSpindleAndTools) {
@@ -150,6 +268,17 @@
     EXPECT_DOUBLE_EQ(plan.Arc.End1, 110.6);
     EXPECT_DOUBLE_EQ(plan.Arc.Centre1, 105.3);
     EXPECT_TRUE(plan.Arc.Clockwise);
+    EXPECT_EQ(plan.Normal, (TRVector{0, 0, -1}));
+    EXPECT_EQ(plan.Arc.Plane, 17);
+    EXPECT_DOUBLE_EQ(plan.Arc.End2, 50);
+    EXPECT_DOUBLE_EQ(plan.Arc.Centre2, 50);
+    EXPECT_NEAR(plan.Arc.Degrees, 180, 1e-9);
+    // The other half of the circle starts at that target and closes at the first start.
+    const TBlockPlan back = TBlockStepper({}, ReturnHome)
+                                .Plan(ArcMove({0, 0, NG}, {5.3, 0, 0}, {0, 0, -1}), *program, plan.Target);
+    EXPECT_EQ(back.Target, (TRVector{100, 50, -2}));
+    EXPECT_EQ(back.Centre, plan.Centre);
+    EXPECT_NEAR(back.Arc.Degrees, 180, 1e-9);
 }
 
 TEST(BlockStepper, GroupedMovesComeToolByToolInProgramOrder) {
@@ -177,6 +306,16 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(moves[i].Tool, expected[i].tool);
         EXPECT_EQ(moves[i].EndV, expected[i].end); // placed on the table, the never-given Z kept
+    }
+    // The ends lie on the table already, so the combined program is stepped with no offset of its
+    // own; the Z never given is then the one the tool stands at.
+    const std::vector<TBlockPlan> plans = WalkPlans(TBlockStepper({}, ReturnHome), moves, {}, {}, {0, 0, 5});
+    const TRVector targets[] = {{101, 0, 5}, {103, 0, 0}, {5, 200, 0}, {102, 0, 0}, {4, 200, 0}};
+    ASSERT_EQ(plans.size(), moves.size());
+    for (size_t i = 0; i < plans.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plans[i].Action, TBlockAction::Linear);
+        EXPECT_EQ(plans[i].Target, targets[i]);
     }
     // An empty program list yields no moves.
     EXPECT_TRUE(TBlockStepper::BuildGroupedMoves({}).empty());
